Several Button tests state more than they check. LeavingWhileHeldCancelsTheClick says a release inside is no click, yet its mouse lets go outside. The test for a button naming no holder checks only that hover stays false, which would also hold if the mouse missed the button, and never tries an always visible one. The off-page test never hides a button that has just been clicked. Please make these tests run the cases they describe, and also cover the button's edges and a press straight after a click, so that a wrong flag is noticed. Button itself stays as it is.

The clearest fault is in LeavingWhileHeldCancelsTheClick. Its comment says the held press is dropped at x 181 and that "the later release inside is no click". The steps that follow do something else: step(181, 110, false) lets go while the mouse is still outside, and step(120, 110, false) then comes back with the button already up. The release happens outside, so the case in the comment is never run.

The difference matters because a plausible mistake passes today. Suppose Button::update worked out a click from the previous leftDown and the current hover, without consulting pressed. With the present steps, the update that sees the button come up is at x 181, where hover is false, so clicked stays false. The next update at x 120 sees no change of the button, so clicked is false again and the test is satisfied.

With step(181, 110, true) followed directly by step(120, 110, false), the same mistake shows. The previous update had the button down, the current one has it up, and the mouse is over the button, so the faulty version sets clicked. The correct result is hover true, pressed false and clicked false, because leaving while held cancels the press. This sequence is also realistic: the mouse is polled once per update, so a player can move back and let go between two polls.

I keep the existing sequence, since letting go outside and returning is worth checking too, and correct its comment to say what it does. I also check clicked right after the release at x 181. At present the first look at clicked after that release comes one update later, and clicked lasts only one update, so a false click raised outside would already be gone by then.

The release inside gets its own test instead of more steps in the old one. A separate name tells a maintainer which of the two cases broke. The same test also covers leaving and releasing within a single update: step(120, 110, true) and then step(181, 110, false). Button's contract says the release must happen over the button, so both pressed and clicked have to be false there.

The loop over the indices -1, 1 and 7 has a different weakness. It expects hover to be false, but a button that no update has touched has hover false anyway. If the point (120, 110) missed the rectangle, the expectation would still hold for all three indices. It also says nothing about pressed, so an update that set pressed before testing the page would go unnoticed.

The remedy is a control inside the loop. For each index I check pressed as well, then set alwaysVisible and repeat the same step. For index 7, the first step must leave hover and pressed false, and the second must make both true. That shows the mouse does reach the button and that only the page rule stopped it. It also gives the "UnlessAlwaysVisible" part of the test name a check on the button itself, beside the direct calls to onShownPage.

That control leaves both flags true, which would spoil the next index, because a skipped update keeps them. So each pass ends with step(50, 50, false) while the button is still always visible, and only then sets alwaysVisible back to false. The order is important: with the two swapped, the clearing update would itself be skipped. I prefer this to assigning the flags by hand, since it uses the same path an owner uses each frame.

In ButtonOffItsPageKeepsItsFlags the last check is that clicked becomes true once page 0 is current again. Keeping a true clicked while hidden is the surprising half of the rule that a widget not shown keeps its flags, and an owner reading clicked has to know about it. I therefore continue from that point: page 1 becomes current, the mouse goes to (50, 50), and clicked and hover must both stay true. When page 0 is current again with the mouse still at (50, 50), both must become false.

The first test says that clicked lasts only one update, and it shows this with a second update in which the button stays up. A new press in the very next update is the other way to follow a click, and it probably takes a different branch in update. I add a second click at (180, 120) and then a press there, expecting clicked false and pressed true.

Since every one of these cases depends on where the button ends, the limits deserve a direct test. The rectangle runs from (100, 100) to (180, 120) and is inclusive, so I check hover at all four corners. Then I check one pixel past each side, for example (99, 110) and (140, 121). Before each outside point the mouse returns to (140, 110) and hover is asserted true, so a false afterwards means it was cleared and not that it was never set.

All the expectations follow from Button's documented behaviour: an inclusive rectangle, pressed only while held over it, clicked for exactly one update, and no update off a shown page. I considered a fixture helper that compares all three flags at once, but a failure would then be reported at the helper's line, so I stay with plain expectations in the style already used. In the loops, the message names the point or the holder index, because the line number alone would not say which pass failed.

@@ -30,6 +30,27 @@
     }
 };
 
+TEST_F(ButtonTest, HoverIncludesTheEdgesAndNothingPastThem)
+{
+    // The rectangle runs from (100, 100) to (180, 120), and all four corners count as inside.
+    for (int x : {100, 180}) {
+        for (int y : {100, 120}) {
+            step(x, y, false);
+            EXPECT_TRUE(button.hover) << "at " << x << ", " << y;
+        }
+    }
+
+    // One pixel past any side is outside. The mouse starts over the button each time, so hover
+    // has to be cleared.
+    const int outside[][2] = {{99, 110}, {181, 110}, {140, 99}, {140, 121}};
+    for (const auto& point : outside) {
+        step(140, 110, false);
+        ASSERT_TRUE(button.hover);
+        step(point[0], point[1], false);
+        EXPECT_FALSE(button.hover) << "at " << point[0] << ", " << point[1];
+    }
+}
+
 TEST_F(ButtonTest, PressOutsideThenSlideInAndReleaseIsAOneUpdateClick)
 {
     step(50, 50, true);
@@ -51,6 +72,14 @@
     step(180, 120, false);
     EXPECT_FALSE(button.clicked);
     EXPECT_TRUE(button.hover);
+
+    // A new press in the update right after a click ends clicked too.
+    step(180, 120, true);
+    step(180, 120, false);
+    ASSERT_TRUE(button.clicked);
+    step(180, 120, true);
+    EXPECT_FALSE(button.clicked);
+    EXPECT_TRUE(button.pressed);
 }
 
 TEST_F(ButtonTest, LeavingWhileHeldCancelsTheClick)
@@ -58,15 +87,36 @@
     step(120, 110, true);
     EXPECT_TRUE(button.pressed);
 
-    // x 181 is one past the right edge at 100 + 80, so the held press is dropped and the later
-    // release inside is no click.
+    // x 181 is one past the right edge at 100 + 80, so the held press is dropped. Letting go
+    // out there and coming back with the button up is no click.
     step(181, 110, true);
     EXPECT_FALSE(button.hover);
     EXPECT_FALSE(button.pressed);
 
     step(181, 110, false);
+    EXPECT_FALSE(button.clicked);
     step(120, 110, false);
     EXPECT_TRUE(button.hover);
+    EXPECT_FALSE(button.clicked);
+}
+
+TEST_F(ButtonTest, ReleaseInsideAfterLeavingWhileHeldIsNoClick)
+{
+    // The left button comes up between the last update outside and the first one back inside,
+    // so that update sees a release over the button but no press to complete.
+    step(120, 110, true);
+    ASSERT_TRUE(button.pressed);
+    step(181, 110, true);
+    step(120, 110, false);
+    EXPECT_TRUE(button.hover);
+    EXPECT_FALSE(button.pressed);
+    EXPECT_FALSE(button.clicked);
+
+    // Leaving and letting go within one update is no click either.
+    step(120, 110, true);
+    ASSERT_TRUE(button.pressed);
+    step(181, 110, false);
+    EXPECT_FALSE(button.pressed);
     EXPECT_FALSE(button.clicked);
 }
 
@@ -88,6 +138,18 @@
     holder.currentPage = 0;
     step(120, 110, false);
     EXPECT_TRUE(button.clicked);
+
+    // Hidden right after the click, the button keeps clicked and hover although the mouse has
+    // moved away, until an update finds its page shown.
+    holder.currentPage = 1;
+    step(50, 50, false);
+    EXPECT_TRUE(button.clicked);
+    EXPECT_TRUE(button.hover);
+
+    holder.currentPage = 0;
+    step(50, 50, false);
+    EXPECT_FALSE(button.clicked);
+    EXPECT_FALSE(button.hover);
 }
 
 TEST_F(ButtonTest, ButtonNamingNoHolderIsNeverUpdatedUnlessAlwaysVisible)
@@ -98,6 +160,17 @@
         button.holderIndex = index;
         step(120, 110, true);
         EXPECT_FALSE(button.hover) << "holder " << index;
+        EXPECT_FALSE(button.pressed) << "holder " << index;
+
+        // The same mouse does reach the button once it is always visible.
+        button.alwaysVisible = true;
+        step(120, 110, true);
+        EXPECT_TRUE(button.hover) << "holder " << index;
+        EXPECT_TRUE(button.pressed) << "holder " << index;
+
+        // Moving off it clears both flags for the next index.
+        step(50, 50, false);
+        button.alwaysVisible = false;
     }
     // An index naming no holder fails unless the first argument is true. Otherwise the holder's
     // current page must equal the given page.
